When another copy holds the KDE shortcuts lock past the wait, the refusal gives only the lock file's path, so the user cannot tell which process to end. The refusal should also give the holder's process id when that process is still running.

When the deadline passes, Claim sets `*error` to a fixed sentence with `path` in brackets and returns null. The path identifies the session's lock, but says nothing about who has it. The kernel does not hand out the owner of a `flock` through that call, and nothing here records it, so a user with a hidden or stuck copy has to search the process list. The KDE back end passes its own string as `error`, so a more precise text reaches it without any change there.

The open lock file is the natural place for the id, because both sides already have a descriptor for it. The copy that gets the lock writes its pid followed by a newline, and a refused copy reads it back. A separate pid file would need its own cleanup. I use `pwrite` and `pread` at offset 0, so the file position does not matter. Truncating first is unnecessary, since parsing stops at the newline: `987\n` written over `12345\n` leaves `987\n5\n`, which still reads as 987.

The id must not mislead. The watchdog can keep the lock after the main process has died, and then the recorded pid belongs to no process. `kill` with signal 0 checks for that, and the refusal then keeps its present wording, as it does for an empty file. The id is only a hint, so a failed write is ignored and must not turn a successful claim into a problem. The loop can also end through a `flock` error, which sets `problem_`. Writing only while `problem_` is empty keeps a copy without the lock from recording itself.

With a live holder 4321, the bracketed part is `(path)` today and becomes `(path, process 4321)`. If 4321 has exited, it stays `(path)`. A test can claim twice in one process and expect the second refusal to contain that process's own id. Another can put a dead pid in the file, hold the lock separately and expect the old text.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +39,17 @@
 // Long enough for a watchdog to undo a death; a holder past it is a copy that runs.
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kEndWait = std::chrono::seconds(2);
+
+// The process named in the lock file, as ", process 1234". Empty when the file names none, or
+// when that process is gone and only its watchdog still holds the lock.
+std::string HolderNote(int lockFd) {
+  char text[16] = {};
+  const long pid =
+      ::pread(lockFd, text, sizeof(text) - 1, 0) > 0 ? std::strtol(text, nullptr, 10) : 0;
+  // Signal 0 is not delivered: it only asks whether the process exists.
+  if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return "";
+  return ", process " + std::to_string(pid);
+}
 
 // The session bus's own id: the lock is per bus, as KGlobalAccel's components are.
 std::string BusId() {
@@ -80,12 +92,19 @@
         }
         if (Clock::now() >= deadline) {
           if (error != nullptr) {
-            *error =
-                "another copy of Quarvel holds its KDE shortcuts on this session (" + path + ")";
+            *error = "another copy of Quarvel holds its KDE shortcuts on this session (" + path +
+                     HolderNote(watchdog->lockFd_) + ")";
           }
           return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // No problem so far means that the lock is taken. The newline ends the number even when a
+      // longer one stood there. Only a hint for a refused copy, so a failed write is ignored.
+      if (watchdog->problem_.empty()) {
+        const std::string holder = std::to_string(::getpid()) + "\n";
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(watchdog->lockFd_, holder.data(), holder.size(), 0);
       }
     }
   }
